In the measurement history chart, a tank whose level or volume comes to a single point leaves no trace in the plot, because a line needs two different points before anything is drawn. An operator who has measured a tank once may take it for not measured at all. Such a level or volume should appear as a clearly visible dot in the tank's usual colour. The level dot and the volume dot should stay distinguishable where they overlap, and both should fade as lines do when another tank is chosen. Series with differing points should look as they do now.

Show ends by handing each tank's points to its two QLineSeries with replace, and nothing there except the antialiasing depends on how many points there are. A QLineSeries draws segments between neighbouring points, and by default it doesn't mark the points themselves. One point has no neighbour, so the series holds correct data and paints nothing. The same happens when several points share one moment and one value, because the segments between them have no length.

Take a tank with a single measurement whose level is stored as 52000, which is plotted as 5.2. Under the present code the level series receives one point, its pen is 1.0 wide, and the plot stays blank for that tank. With the new code the series has its points made visible and gets a pen 4.0 wide, so a dot appears at 5.2. If the same tank has a volume in that measurement, the volume series gets a visible point with a pen 2.0 wide.

Now take a tank with levels 5.2 and 5.3 at two different moments. IsDot compares the second point with the first, finds that they differ and returns false. The points stay unmarked, the pen stays 1.0 wide, and the line is drawn as before. An empty series also gives false, since a tank may have levels but no volumes, and there is nothing to mark in that case.

I decide this per series and not per tank. TLevelPoint carries HasLevel and HasVolume separately, so one tank can have many levels and only one volume. Its level should then remain a thin line while its volume becomes a dot. The test is also about distinct points rather than a count of one, because two identical readings are just as invisible as one. Two readings at the same moment with different values still make a vertical segment, so they stay a line.

One alternative is to append a second point slightly to the right, so that the line has some length. I reject it because LevelLines and VolumeLines expose the series, and anyone reading them would find a measurement that was never taken. Another alternative is to make the points visible on every series. That would cover long histories with thousands of marks, and the comment in SetPens already warns that thousands of points in a wider line cost the painter several times as much. Marking only the series that would otherwise be blank avoids both problems.

The dot needs its own pen width. Qt derives the default marker size of a line series from its pen, so a pen of 1.0 would give a speck only a few pixels across, which is easy to miss. The two widths also differ on purpose. When a tank measured once is alone in the chart, each value axis probably spans its single value symmetrically, so the level and the volume can land on nearly the same place. The volume is probably painted second, and with equal sizes it could hide the level completely. At 2.0 against 4.0 the darker level remains visible around the paler volume.

SetPens has to know about dots as well, because Highlight calls it for the tanks each time the choice changes. If only Show set the wider pen, the first selection in the list would shrink the dots back to 1.0. I let SetPens read pointsVisible from each series, so the series itself carries the state and no new member is needed. The colours are computed as before, so a dot of a tank that isn't chosen goes pale just as a line does.

Order matters in Show. Its comment explains that every change to a line that has points lays the whole line out again, which is why the points come last. I therefore set the visibility and the pens while the series are still empty, and only then call replace. This also covers the way back: when a tank that was a dot gets a second, different measurement, its points are hidden and its pen returns to 1.0 before the new points arrive. The comment should now mention the pens along with the axes.

One limit remains. If the single measurement is the earliest or the latest in the whole history, its dot sits on the edge of the plot and is probably cut in half. Half of the larger dot is still easy to see, and I don't want to widen the time range for it, because that would shift the tick labels of every chart.

A test should show a store with one measurement of a tank and check that both series keep exactly one point, have visible points and use pens wider than 1.0. It should then call Highlight with another tank and check that the widths hold while the colours go pale. Showing a second, different measurement should hide the points and bring the width back to 1.0. Two identical measurements should still count as a dot, and a tank without volumes should have an empty volume series with no visible points.

@@ -39,6 +39,13 @@
 // Antialiased lines of many points take the painter four times as long, and
 // so many points are too dense for it to show.
 constexpr qsizetype kSmoothPoints = 3000;
+
+constexpr double kLineWidth = 1.0;
+// A line that comes to a single point is shown as a dot, which takes its
+// size from the pen. The two dots of a tank can fall on one place: the
+// volume's, drawn over the level's, is the smaller, so that both are seen.
+constexpr double kLevelDotWidth = 4.0;
+constexpr double kVolumeDotWidth = 2.0;
 
 void SpanValues(QValueAxis* axis, double low, double high, bool any)
 {
@@ -72,6 +79,17 @@
         out.append(QPointF(double(moment), value));
     }
     return out;
+}
+
+// Whether the points all fall on one place, so that a line through them has
+// no length and would not be seen.
+bool IsDot(const QList<QPointF>& points)
+{
+    if (points.isEmpty())
+        return false;
+    const QPointF& first = points.first();
+    return std::all_of(points.begin(), points.end(),
+                       [&first](const QPointF& p) { return p.x() == first.x() && p.y() == first.y(); });
 }
 
 } // namespace
@@ -124,9 +142,9 @@
 
     // Every change to a line that has points lays all of it out again, and
     // a line added or removed lays out the whole chart: the lines of the
-    // tanks drawn before are kept and emptied, the axes set while they are
-    // empty, and each line gets its points last, so that each is laid out
-    // once.
+    // tanks drawn before are kept and emptied, the axes and the pens set
+    // while they are empty, and each line gets its points last, so that each
+    // is laid out once.
     QChart* chart = this->chart();
     for (const auto* lines : {&m_levels, &m_volumes})
         for (QLineSeries* s : *lines)
@@ -177,8 +195,16 @@
     setRenderHint(QPainter::Antialiasing, points <= kSmoothPoints);
     size_t i = 0;
     for (const auto& entry : tanks) {
-        m_levels.value(entry.first)->replace(lines[i].first);
-        m_volumes.value(entry.first)->replace(lines[i].second);
+        const QList<QPointF>& levelPoints = lines[i].first;
+        const QList<QPointF>& volumePoints = lines[i].second;
+        QLineSeries* level = m_levels.value(entry.first);
+        QLineSeries* volume = m_volumes.value(entry.first);
+        // A tank measured once has no line to draw: its point is shown.
+        level->setPointsVisible(IsDot(levelPoints));
+        volume->setPointsVisible(IsDot(volumePoints));
+        SetPens(entry.first);
+        level->replace(levelPoints);
+        volume->replace(volumePoints);
         ++i;
     }
 }
@@ -201,11 +227,14 @@
     // Opaque lines one pixel wide: the chosen tank's stand out by the others
     // going pale, as its volume is paler than its level. Thousands of points
     // in a wider, dashed or translucent line take the painter several times
-    // as long.
+    // as long. Only a line shown as a dot has a wider pen, for the dot's
+    // size.
     const QColor colour = TankColour(tank);
     const bool faded = m_highlighted != 0 && tank != m_highlighted;
-    level->setPen(QPen(faded ? Pale(colour, 3) : colour, 1.0));
-    volume->setPen(QPen(Pale(colour, faded ? 4 : 2), 1.0));
+    const double levelWidth = level->pointsVisible() ? kLevelDotWidth : kLineWidth;
+    const double volumeWidth = volume->pointsVisible() ? kVolumeDotWidth : kLineWidth;
+    level->setPen(QPen(faded ? Pale(colour, 3) : colour, levelWidth));
+    volume->setPen(QPen(Pale(colour, faded ? 4 : 2), volumeWidth));
 }
 
 void TTankHistoryChart::SpanTime(double from, double to)
